The per-core cpufreq files and the ondemand tunables exist only under certain conditions, but a write does not check them. A program that opens such a file and writes after the core has gone offline, or after the last online ondemand core has changed governor, still succeeds: the hidden setting changes and the write is logged. While the file is absent, such a write should fail with ENODEV, leave the setting alone and stay out of the write log. An open that races with the removal should not deliver the hidden value either. Console output must keep its present form.

Attributes in this model come and go. The comment at the top says that a core's governor and limits are present only while that core is online, and that the ondemand tunables are present while an online core runs ondemand. That condition lives in the `present` callback of each `attribute`, with a null callback meaning that the file always exists. The question is at which moments the model evaluates it.

Today `add_node` evaluates it in one place only, the node's `present` callback. The `read` callback takes the mutex and returns `attributes()[i].show(s)` unconditionally. The `write` callback takes the mutex, adds the text to `s.writes` and calls `a.store`, again without looking at `a.present`. The console does check, with its own copy of the condition in both `show` and `get`. So the node path that programs use is the one that trusts an earlier answer.

That answer can go stale. Per the contract in `emu.h`, a node whose `present` is false fails with ENOENT, and every later `write()` on an open descriptor hands its bytes to the node's `write`. Opening and writing are therefore separate steps, and the mutex is free between them. Another thread can take the core offline in that gap, and a program may keep a descriptor open much longer than that.

Take a core whose governor is `ondemand`, and a thread that holds its governor file open. A second thread switches the core off, and then the first one writes `powersave` with a newline. Under the present lines the text goes into the log, `trimmed` removes the newline, and the store callback receives `powersave` as if the file were still there. Assuming the store accepts that name, the caller sees success and the offline core now holds `powersave`.

The damage shows up later. The comment on `struct core` promises that taking a core down only hides its attributes and that the old settings show again when it returns. In this sequence the core returns with `powersave` instead of `ondemand`, so the promise is broken. The log also claims that a write reached the file, which misleads anyone who uses it to judge what a program did to the phone.

With the change, the same write finds `exists` false and returns `ENODEV` from `store_text` before anything else happens. The node's `write` puts that value into `errno` and returns -1. The governor is still `ondemand` when the core comes back, and the log has no entry for the attempt. If the core stays online, `exists` is true and the same text is logged with its newline and passed to the store as before.

I choose ENODEV rather than ENOENT because the two situations differ. ENOENT is what a fresh open gets when the path is not there. Here the open has already succeeded and the object behind the descriptor has disappeared, which sysfs reports as ENODEV when an attribute has been removed. EINVAL would be worse, because it would suggest that the text was wrong when the text was never examined.

The order inside `store_text` matters. The existing comment says that refused writes are logged too, and that stays true for text that a store callback rejects, because the log entry is still added before the store runs. The presence test comes before the log entry, since a write to an absent file does not reach an attribute at all. That matches a failed open, which never gets as far as the node's `write`. I extend the comment at the top so that both halves of this rule are stated together.

The check has to happen under the same lock as the store. Both callers of the new helpers already hold `s.mu`, so once `exists` says yes, the file cannot vanish before the store finishes. Checking before taking the lock would only make the window smaller. It also means that the helpers must not lock anything themselves, because the mutex is a plain `std::mutex` and a second lock from the same thread would be undefined.

I could instead put the test into every store callback that belongs to a file that can vanish. That would repeat the condition already stored in `present`, and a later attribute could easily forget it. By that point the text would also be in the log already. One test in front of the callbacks covers the governor, the limits and the tunables alike, and an attribute with a null `present` passes it unchanged.

Reading has a narrower form of the same problem. `emu.h` says that `read` renders the value into a memory file at open time, so the gap is only between the presence test and the rendering. The callback returns a string and has no way to report an error, so for a missing file I return an empty string without the newline. A reader then gets no value instead of a hidden one. A descriptor whose text was rendered earlier keeps that text, because `read` is not involved any more.

Once `exists` is there, leaving the console with its own copies of the condition would invite the copies to drift apart. `shown` returns the value while the file exists and `-` otherwise, and both `show` and `get` use it. The printed text does not change: `show` still prints the path, a space and then the value or the dash, and `get` still prints just the value or the dash.

One limit is deliberate. The test asks whether the file exists at the moment of the write, not whether it has existed without a break since the open. If a core goes down and returns, a descriptor from before works again, and its writes are stored and logged. Refusing those would need a record of when each descriptor was opened, and the hooks used here do not supply that. The harmful case, changing a setting while it is hidden, is closed without it.

A test should open a core's governor file for writing, switch the core off, and write through the old descriptor. It should expect -1 with ENODEV, no new line in the log, and the old governor after the core is switched on again. A similar test for a tunable should move every online core away from ondemand first. It is also worth pinning that rejected text on a file that does exist is still logged. The race in `read` is hard to provoke through the public calls, so I would rely on review for it.

@@ -2,7 +2,9 @@
 // online switches, per-core cpufreq governor and limits (present only while
 // the core is online), the ondemand tunables (present while an online core
 // runs ondemand), the pm_8x60 sleep modes and the lpm resources. Every write
-// that reaches an attribute is logged.
+// that reaches an attribute is logged, also one whose text is refused. A
+// descriptor can outlive its file: a write through it while the file is gone
+// fails with ENODEV, changes nothing and is not logged.
 #include <cerrno>
 #include <cstdlib>
 #include <functional>
@@ -21,7 +23,9 @@
 constexpr long long FREQ_MIN = 300000, FREQ_MAX = 2265600;
 
 // Governor and limits are kept while a core is offline; taking it down only hides their
-// attributes, and the old settings show again when it returns.
+// attributes, and the old settings show again when it returns. Writes through descriptors that
+// were opened before it went down are refused meanwhile (see store_text), so they cannot alter
+// what is kept.
 struct core {
     bool online = true;
     std::string governor = "ondemand";
@@ -82,6 +86,22 @@
     std::function<std::string(const cpu_state&)> show;
     std::function<int(cpu_state&, const std::string&)> store;  // 0 or an errno
 };
+
+// Whether the attribute's file is there now. The show and store callbacks do not ask this
+// themselves, so whoever calls them has to. The answer holds only as long as the caller keeps the
+// state's mutex: a core going offline or a change of governor can turn it around.
+bool exists(const attribute& a, const cpu_state& s)
+{
+    return !a.present || a.present(s);
+}
+
+// The value as the console prints it, "-" while the file is absent. The caller holds the mutex.
+std::string shown(const attribute& a, const cpu_state& s)
+{
+    if (!exists(a, s))
+        return "-";
+    return a.show(s);
+}
 
 // A position in this table is an attribute's identity: nodes keep the index and look the entry up
 // on each call, as the table is cleared and refilled by emu_cpu_init.
@@ -210,29 +230,45 @@
     return t;
 }
 
+// Takes the bytes of one write() on an attribute's descriptor; 0 or an errno. The caller holds the
+// mutex, so the file cannot vanish between the test and the store.
+int store_text(cpu_state& s, const attribute& a, std::string_view b)
+{
+    // The file was there when the descriptor was opened, but it may have gone since. sysfs answers
+    // ENODEV then; ENOENT is for a new open. Such a write never reaches the attribute, so it is
+    // kept out of the log.
+    if (!exists(a, s))
+        return ENODEV;
+    // Logged before the store and untrimmed, so text that the store refuses appears in the log as
+    // well, with its newline if it had one.
+    s.writes.add(a.path + "=" + std::string(b));
+    return a.store(s, trimmed(b));
+}
+
 void add_node(size_t i)
 {
     emu_node n;
     n.present = [i] {
         cpu_state& s = st();
         std::lock_guard<std::mutex> l(s.mu);
-        const attribute& a = attributes()[i];
-        return !a.present || a.present(s);
+        return exists(attributes()[i], s);
     };
     n.read = [i] {
         cpu_state& s = st();
         std::lock_guard<std::mutex> l(s.mu);
-        return attributes()[i].show(s) + "\n";
+        const attribute& a = attributes()[i];
+        // The mutex is free between the call of present and this one, so the file may have gone in
+        // the meantime. No error can be returned from here; an empty text at least does not pass
+        // off a hidden setting as the file's value.
+        if (!exists(a, s))
+            return std::string();
+        return a.show(s) + "\n";
     };
     n.write = [i](int, std::string_view b) -> ssize_t {
         cpu_state& s = st();
         std::lock_guard<std::mutex> l(s.mu);
-        const attribute& a = attributes()[i];
-        // Logged before the store and untrimmed, so refused writes appear in the log as well, with
-        // their newline if they had one.
-        s.writes.add(a.path + "=" + std::string(b));
-        // A store callback returns an error number, which becomes the usual -1 with errno.
-        if (int e = a.store(s, trimmed(b))) {
+        // The error number, if any, becomes the usual -1 with errno.
+        if (int e = store_text(s, attributes()[i], b)) {
             errno = e;
             return -1;
         }
@@ -258,13 +294,13 @@
         // An attribute that is absent right now is still listed, with "-" for its value; get
         // answers the same way, and reports an error only for an unknown path.
         for (const attribute& at : attributes())
-            out.push_back(at.path + " " + (!at.present || at.present(s) ? at.show(s) : "-"));
+            out.push_back(at.path + " " + shown(at, s));
         return "";
     }
     if (a.size() == 2 && a[0] == "get") {
         for (const attribute& at : attributes())
             if (at.path == a[1]) {
-                out.push_back(!at.present || at.present(s) ? at.show(s) : "-");
+                out.push_back(shown(at, s));
                 return "";
             }
         return "no attribute " + a[1];
